The push payload fuzz harness says in its opening comment that a message payload is stored, acknowledged and announced, but it only checks storing and acknowledging. A delegate that forgets the "getMessage" notification, posts it for a dropped payload, or posts it before the message can be read would pass unnoticed, and a screen relying on it would show a stale list. The harness should also hold the delegate to its announcements on both deliveries of a payload. Whether a message that comes again is announced again should stay open, but it must not be announced more than once.

The harness hands the same payload to the delegate twice under one id and compares counts taken before, between and after the two calls. The `counts` lambda returns a pair: the highest message id from `seen.getmsgmaxid()` and the number of feedbacks the push client recorded. The four `fuzz::require` calls are built on that pair, so they can speak about storing and acknowledging and about nothing else. The comment at the top also says that the delegate announces the message, yet no check observes that third effect.

The gap matters because the announcement is how the rest of the app learns that a message arrived. `AppDelegate` documents that it stores the payload, then acknowledges it and posts "getMessage", and that anything else is neither stored nor acknowledged. A listener probably reloads the message list when it hears the notification. That makes two properties worth stating: the announcement comes exactly when a message is stored, and the message is already readable at that moment.

Take a payload such as {"title":"a","msg":"b"} on an empty table, where the highest id is presumably 0. Under the present lines `before` is (0, 0), and `once` and `twice` are (1, 1) and (1, 2). All four checks pass, and they would pass just the same if the delegate never posted anything. Under the new lines `once` also carries one announcement and a newest heard id of 1. Without the notification, the announcement count stays at 0 where 1 is required, and the run stops. For a payload like [], which is not an object, nothing is stored, and the number of announcements must stay at 0 through both deliveries.

I register the observer inside each input instead of once at start-up. The token that `addObserver` returns removes the handler when it is destroyed, so a local token keeps the counter, the handler and the registration within one input, which is the rule `fuzz::Input` enforces. A token at namespace scope would need a global counter as well, and it could outlive the notification center at process exit. The local token is declared after `seen` and the counters, so it goes away before anything the handler refers to.

The handler does two things: it increments the count, and it reads `seen.getmsgmaxid()`. Reading the id there, and not after the call returns, is what pins the order. If the delegate posted first and stored afterwards, the final counts would look right, but the id heard would still be the old one. This relies on `post` running its handlers before it returns, which its description as delivering the notification suggests. It is also probable that the delegate has finished its own write by then, since the documented order puts storing first.

The second delivery needs care. The `Again` result of `addPushedMessage` means the message is not stored a second time, and the existing check expects it to be acknowledged again. The documentation does not settle whether it is also announced again. I therefore only set an upper bound: at most one further announcement when the message was stored, and none when it was not. Demanding exactly zero or exactly one would turn a guess into a requirement.

With four values to compare, a pair no longer fits, and `first` and `second` were already hard to read in the conditions. A small `Counts` struct with named members replaces it, so each condition states which count it compares. The existing four checks keep their meaning and their messages. With the pair gone, `<utility>` has no remaining purpose among the includes, and the opening comment has to state the announcement rule alongside the other two.

A seed corpus for this should hold at least one valid message and one payload that is dropped, each with an odd and an even length, because the length decides between the long and the short id. The valid message exercises the exact count and the order check, and the dropped payload exercises the requirement that both deliveries stay silent. The program itself does not change, so a failure here would point at the delegate's announcement.

@@ -2,13 +2,14 @@
 // payload in the database, acknowledges it and announces it; anything else
 // (too deep, too many values, not a message) is logged and dropped. Each
 // payload comes twice under its id (a short one, or a long one): a message
-// is stored once and acknowledged each time, anything else neither.
+// is stored once, acknowledged each time and announced when it is stored,
+// there to read by then (at most once more when it comes again); anything
+// else none of these.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "FuzzSupport.h"
 #include "kit/clients/PushClient.h"
@@ -21,6 +22,14 @@
 namespace {
 std::shared_ptr<AppDelegate> delegate;
 std::size_t inputs = 0;
+
+// What the deliveries of one input have led to so far.
+struct Counts {
+    std::int32_t stored;       // the highest message id
+    std::size_t acknowledged;  // feedbacks sent
+    std::size_t announced;     // "getMessage" notifications
+    std::int32_t newestHeard;  // the highest message id at the latest of them
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,19 +49,35 @@
     const std::string payload = fuzz::text(data, size);
     const std::string id = std::string(size % 2 ? 300 : 0, 'm') + "msg-" + std::to_string(inputs);
     DBHelper seen;  // sees what the delegate's own connections store
-    auto counts = [&seen] {
-        return std::make_pair(seen.getmsgmaxid(), kit::PushClient::shared().feedbacks().size());
+    std::size_t announced = 0;
+    std::int32_t newestHeard = 0;
+    // Reads the table as a screen would on hearing of a message.
+    const auto observer = kit::NotificationCenter::defaultCenter().addObserver(
+        "getMessage", [&](const kit::Notification&) {
+            ++announced;
+            newestHeard = seen.getmsgmaxid();
+        });
+    auto counts = [&] {
+        return Counts{seen.getmsgmaxid(), kit::PushClient::shared().feedbacks().size(), announced, newestHeard};
     };
     const auto before = counts();
     delegate->didReceivePayload(payload, "task-1", id, false, "app");
     const auto once = counts();
     delegate->didReceivePayload(payload, "task-1", id, true, "app");
     const auto twice = counts();
-    const bool stored = once.first == before.first + 1;
-    fuzz::require(stored || once.first == before.first, "a payload stored more than once");
-    fuzz::require(once.second == before.second + (stored ? 1 : 0), "a payload acknowledged unless it was stored");
-    fuzz::require(twice.first == once.first, "a payload that came again was stored again");
-    fuzz::require(twice.second == once.second + (stored ? 1 : 0), "a payload stored already not acknowledged again");
+    const bool stored = once.stored == before.stored + 1;
+    fuzz::require(stored || once.stored == before.stored, "a payload stored more than once");
+    fuzz::require(once.acknowledged == before.acknowledged + (stored ? 1 : 0),
+                  "a payload acknowledged unless it was stored");
+    fuzz::require(once.announced == before.announced + (stored ? 1 : 0),
+                  "a payload not announced once when stored, or announced when dropped");
+    fuzz::require(!stored || once.newestHeard == once.stored, "a payload announced before it could be read");
+    fuzz::require(twice.stored == once.stored, "a payload that came again was stored again");
+    fuzz::require(twice.acknowledged == once.acknowledged + (stored ? 1 : 0),
+                  "a payload stored already not acknowledged again");
+    // A message that came again may be announced again or not.
+    fuzz::require(twice.announced <= once.announced + (stored ? 1 : 0),
+                  "a payload that came again announced more than once, or announced when dropped");
     seen.close();
     kit::RunLoop::main().reset();
     kit::Log::clearRecent();
